Almost every wishing lamp test begins with the same call that initialises both lamp scenes, so a new test that forgets it runs against an uninitialised scene. The tests that compare a whole frame also repeat the same steps by hand: copy the circles, draw, compare. The lyric checks likewise repeat drawing a frame and looking for the lyric's texture.

Please remove this repetition so that each test states only its own moments and expectations. Every existing check must stay, with the same values and order. The test that initialises the wishing lamp alone must still do so, though its suite name may change.

The fixture `WishingLamp` offers `InitInOrder()`, which runs `first.Init()` and then `lamp.Init()`, and seven tests call it as their first statement. Only `InitLoadsItsFourTexturesButNotTheCircle` does something else: it calls `lamp.Init()` directly, because it must show that the wishing lamp does not load `circle01` itself. So the common precondition is written out seven times, and the single exception looks like just another test of the same fixture.

This is more than a cosmetic matter. The comment in `InitInOrder()` says that the wishing lamp's table expects the random values that follow the first 320. A new test that leaves out the call would draw frames from a scene whose `Init` has not run, and one that calls only `lamp.Init()` would get a table made from the wrong random values. A precondition shared by nearly the whole suite belongs in `SetUp`, where nobody can forget it.

The second repetition is in the two stream tests. Three times they copy `Circles()`, call `Frame`, and pass `GLRecorder::Calls()` and a `LampFrame` stream to `SameStream`. The order matters, because drawing a frame advances the angles of the circles, so a copy taken afterwards would describe the next frame. The elapsed time also has to be written twice for each comparison, once for `Frame` and once for `LampFrame`, and the two must agree.

The lyric test has a smaller version of the same pattern: it draws a frame and then asks `Shows(Slot::lyrics_whatisyourwish)`, at five moments in total. The long slot name hides the numbers that the test is about, which are 0, 10000 and 10999 without the lyric, and 9999 and 5000 with it.

For the initialisation I split the fixture in two. A small base, `WishingLampAlone`, holds the `lamp` reference and initialises nothing. `WishingLamp` derives from it, owns `first`, and initialises both scenes in its `SetUp`. I keep the name `WishingLamp` for the derived class because seven of the eight tests want that state, so their full names stay as they are. Only the texture test moves to the suite `WishingLampAlone`, which means that a test filter spelling out its old full name has to be adapted.

The alternative would be one fixture whose `SetUp` always initialises both scenes, with the texture test working around it. That does not work: once the flickering lamp has loaded `circle01` into the shared bank, the check that this entry is not loaded would fail. Passing a flag to the fixture is no better, since `TEST_F` constructs the fixture itself and gives the test no place to supply an argument.

The new `SetUp` has to call `WishingLampAlone::SetUp()` first. The inherited set-up clears the recording and puts the generator at its start state, and since the lamp tests choose to initialise inside the test, it does not call `scene.Init()` itself. It also contains a fatal assertion that the timeline has a window for the scene. I therefore return on `HasFatalFailure()` before the two `Init` calls, so nothing more runs after a failed precondition; GoogleTest then skips the test body as it does today.

Moving the two calls from the start of the test body to the end of `SetUp` changes no state that a test sees, because nothing happens between those two points. The start-up test shows this well. It skips 320 values in its own `Lcg`, checks 80 entries at four values each, and then expects `Random::State()` to equal the state after 640 draws. With the new fixture the generator has made exactly those 640 draws when the body begins.

For the frame comparison I add `ExpectFrameStream(elapsed, flicker)` to the derived fixture. It copies the circles, draws the frame and compares, so the copy can no longer be taken at the wrong time and the elapsed time is given once. It also sets `SCOPED_TRACE(elapsed)`, because one test now makes two comparisons through the same line, and a failure must still say which frame it concerns.

I considered letting the helper work out the flicker scale from the elapsed time. I prefer to keep it as a parameter, because the expected scale is part of what each test claims: 1 outside a slot, and the generator's next value inside one. If the helper decided this, the call would no longer show which case is being tested.

Take the frame at 9900 ms. Today the test draws 4700 first, stores `NextFlicker()` in `flicker`, copies the circles, draws 9900 and compares with that scale. In the new version `ExpectFrameStream(9900, NextFlicker())` evaluates its argument before the function body runs, so the scale is still read after frame 4700 and before frame 9900 makes its own draw. Copying the circles draws no random value, so both versions expect the same stream. The following frame at 10500 is compared with scale 1.0f and with circles copied after frame 9900, again as before.

For the lyric I add `LyricShownAt(elapsed)`, which draws the frame and returns whether the lyric's texture is bound. At 10000 it returns false and at 9999 true, which is what the separate `Frame` and `Shows` lines check now. The order of the calls matters at the end of the test: the alpha of 1.0 and the translation (-1, -2, -10) are read from the latest recording, so 5000 must stay the last frame drawn. It also remains an `ASSERT_TRUE`, so those two checks do not run on a frame without a lyric.

No additional test is needed, because the existing checks are themselves what has to be preserved. What deserves attention is that each one survives: three stream comparisons, five lyric moments, the exact generator state after both `Init` calls, and the unloaded `circle01` in the fixture that leaves the flickering lamp out. The member `first` moves out of that test's fixture altogether, which makes its premise plainer, since no second scene exists there that could have loaded the circle.

@@ -21,10 +21,19 @@
 
 namespace {
 
-class WishingLamp : public LampSceneTest<WishingLampEffect, EffectId::wishingLamp> {
+// The wishing lamp by itself: no scene is initialised before the test.
+class WishingLampAlone : public LampSceneTest<WishingLampEffect, EffectId::wishingLamp> {
  protected:
-  // Both lamp scenes initialised in the program's order.
-  void InitInOrder() {
+  // `lamp` is a reference to the fixture's `scene`, so both names denote the same object.
+  WishingLampEffect& lamp = scene;
+};
+
+// Both lamp scenes, initialised in the program's order before each test.
+class WishingLamp : public WishingLampAlone {
+ protected:
+  void SetUp() override {
+    WishingLampAlone::SetUp();
+    if (HasFatalFailure()) return;
     // The flickering lamp's Init must run first: the wishing lamp's table expects the random
     // values that follow the first 320.
     first.Init();
@@ -36,8 +45,21 @@
             Id(Slot::lyrics_whatisyourwish)};
   }
 
-  // `lamp` is a reference to the fixture's `scene`, so both names denote the same object.
-  WishingLampEffect& lamp = scene;
+  // Draws the frame at `elapsed` and compares its calls with the expected stream, in which the
+  // lamp has the scale `flicker`. That stream is built from the circles as they were before the
+  // frame, so they are copied first.
+  void ExpectFrameStream(int elapsed, float flicker) {
+    SCOPED_TRACE(elapsed);
+    const std::vector<ArcSprite> before = Circles();
+    Frame(elapsed);
+    EXPECT_TRUE(SameStream(GLRecorder::Calls(), LampFrame(Layout(), elapsed, before.data(), flicker).calls));
+  }
+  // Draws the frame at `elapsed`; whether it shows the lyric line.
+  bool LyricShownAt(int elapsed) {
+    Frame(elapsed);
+    return Shows(Slot::lyrics_whatisyourwish);
+  }
+
   // Constructed with the fixture's bank, so a texture it loads, such as circle01, is then loaded
   // for `lamp` too.
   FlickeringLampEffect first{&bank};
@@ -46,7 +68,6 @@
 }  // namespace
 
 TEST_F(WishingLamp, StartUpTableTakesValues321To640AfterTheFlickeringLamp) {
-  InitInOrder();
   Lcg g;
   g.Skip(320);
   // The 320 values from 321 to 640 fill 80 entries, four values per entry.
@@ -56,35 +77,23 @@
   EXPECT_EQ(lamp.pi, 3.14159274f);
 }
 
-TEST_F(WishingLamp, InitLoadsItsFourTexturesButNotTheCircle) {
+TEST_F(WishingLampAlone, InitLoadsItsFourTexturesButNotTheCircle) {
   lamp.Init();
   ExpectNamedInOrder({Slot::lamp02, Slot::ring, Slot::lyrics_whatisyourwish, Slot::background01});
   EXPECT_FALSE(bank.entries[Slot::circle01]->Loaded());  // the flickering lamp scene loads it
 }
 
 TEST_F(WishingLamp, FrameCallsInOrderOutsideAFlickerSlot) {
-  InitInOrder();
-  // The expected stream is built from the circles as they were before the frame, so they are
-  // copied first.
-  const std::vector<ArcSprite> before = Circles();
-  Frame(6000);
-  EXPECT_TRUE(SameStream(GLRecorder::Calls(), LampFrame(Layout(), 6000, before.data(), 1.0f).calls));
+  ExpectFrameStream(6000, 1.0f);
 }
 
 TEST_F(WishingLamp, FrameCallsInOrderInsideAFlickerSlotAndAfterTheLyric) {
-  InitInOrder();
   Frame(4700);
-  const float flicker = NextFlicker();
-  std::vector<ArcSprite> before = Circles();
-  Frame(9900);
-  EXPECT_TRUE(SameStream(GLRecorder::Calls(), LampFrame(Layout(), 9900, before.data(), flicker).calls));
-  before = Circles();
-  Frame(10500);  // the lyric is over, the rest goes on
-  EXPECT_TRUE(SameStream(GLRecorder::Calls(), LampFrame(Layout(), 10500, before.data(), 1.0f).calls));
+  ExpectFrameStream(9900, NextFlicker());
+  ExpectFrameStream(10500, 1.0f);  // the lyric is over, the rest goes on
 }
 
 TEST_F(WishingLamp, BackgroundHasTurnedElevenDegreesAtTheEnd) {
-  InitInOrder();
   Frame(10999);
   const std::vector<GLCall> rotations = GLRecorder::Named("glRotatef");
   ASSERT_FALSE(rotations.empty());
@@ -94,7 +103,6 @@
 }
 
 TEST_F(WishingLamp, OneFreshDrawPerFrameOnlyInsideTheFlickerSlots) {
-  InitInOrder();
   for (int e : {1, 1999, 2000, 2199, 2200, 4599, 4600, 4799, 4800, 7099, 7100, 7299, 7300, 9799, 9800, 9999, 10000,
                 10999}) {
     SCOPED_TRACE(e);
@@ -108,21 +116,15 @@
 }
 
 TEST_F(WishingLamp, LyricStrictlyInsideItsTenSecondsDriftingRight) {
-  InitInOrder();
-  for (int e : {0, 10000, 10999}) {
-    Frame(e);
-    EXPECT_FALSE(Shows(Slot::lyrics_whatisyourwish)) << e;
-  }
-  Frame(9999);
-  EXPECT_TRUE(Shows(Slot::lyrics_whatisyourwish));
-  Frame(5000);
-  ASSERT_TRUE(Shows(Slot::lyrics_whatisyourwish));
+  for (int e : {0, 10000, 10999}) EXPECT_FALSE(LyricShownAt(e)) << e;
+  EXPECT_TRUE(LyricShownAt(9999));
+  // Drawn last: the alpha and the place below are those of this frame.
+  ASSERT_TRUE(LyricShownAt(5000));
   EXPECT_EQ(AlphaOf(Slot::lyrics_whatisyourwish), 1.0);
   EXPECT_EQ(GLRecorder::Named("glTranslatef").back().args, (std::vector<double>{-1.0, -2.0, -10.0}));
 }
 
 TEST_F(WishingLamp, LeavesTexturingAndBlendingOffAndDepthTestOn) {
-  InitInOrder();
   Frame(7200);
   // Frame 7200 falls inside a flicker slot.
   ExpectLeftClean();
